When an extraction updates the folder record in an installation folder, a record that exists but cannot be read at that moment, for example because another program has it open for writing, is treated as if it listed no names. The update can then replace it with the new folders alone, and undoing the update writes back an empty list, so the earlier names are lost and the uninstaller leaves those folders behind. The update should leave such a record untouched. Missing records and files that are not in the record's form should be handled as they are today.

The trouble starts in Apply, which asks two separate questions about the same file. GetFileAttributesW decides m_existed, and m_before.Read fetches the earlier names. The bool that Read returns is dropped, so after a failed Read m_before is simply empty. An empty m_before from a failed read looks exactly like one from a record that lists nothing.

Read returns false for very different reasons. The open can fail because there is no file, or because another process holds the file with write access, which the FILE_SHARE_READ mode of this open does not tolerate. GetFileSizeEx, the heap allocation or ReadFile can fail. Finally, the content can be too short, too long, of odd size or without the byte-order mark. Only the first and the last group justify carrying on without earlier names. In the others there probably are names, and I just do not know them.

Take a record with the names ".", "Plugins" and "Help", an addition "Toolbars", and a sharing violation on the open. Today m_existed is true, because the attributes can still be queried, and m_before has no names. After the two AddAll calls, combined holds "Toolbars" alone. If the other process shares the file for deletion, or closes it before the replacement happens, the write probably succeeds and the three earlier names are gone.

The undo makes it no better. The destructor's comment promises that the earlier names are written back, but here the earlier names are an empty list. An extraction that fails and rolls back therefore leaves a record with nothing in it, although its purpose was to leave the folder as it was found. The uninstaller removes only folders that the record proves were made by an installation, so the three folders would stay behind.

There is a second, rarer variant. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, not just for a missing file. If it fails for another reason, m_existed is false, and an undo after a successful write would delete the file on the belief that there was none before. Deriving m_existed from the same open that reads the names removes this case too, because only an error that means absence counts as missing.

So the read needs a finer result than a bool. I introduce RecordFile with four values, kMissing, kUnreadable, kMalformed and kRead, and let ReadRecordFile do the work that Read does now. Read becomes a one-line wrapper that is true exactly for kRead. Its callers, among them the uninstaller and the installation run, still get a plain true or false for the same files, and the public interface does not move.

I considered having Apply call Read and then inspect GetLastError. That is fragile: a wrong byte-order mark sets no error code at all, and the owners of the handle and the heap block release their resources before Read returns. I also considered refusing to write whenever Read is false and the attributes say the file exists. That is shorter, but a damaged record would then block every later update of that folder, whereas today it is replaced by a good one.

That is why kMalformed stays separate and keeps its present treatment. A record file of 5 bytes, for instance, has an odd size. Read returns false for it today, and Apply goes on with no earlier names. With the new lines the same file gives kMalformed, m_existed is true, m_before is empty, and Apply continues just as before. Nothing usable is lost, because such a file yields no names to any reader.

For the failed open I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that there is no file. Every other code becomes kUnreadable, so an unfamiliar error leads to caution rather than to a replacement. GetLastError has to be called straight after the open; the only thing between them is the ScopedHandle, whose constructor and validity test make no system call. A folder that happens to sit at the record's path fails this open as well and is left alone, which is the only sensible outcome.

The size test has to be split for the same reason. At present one condition covers both a failing GetFileSizeEx and a size that no record can have. The first says nothing about the content, so it becomes kUnreadable, while the second is a verdict on the content and becomes kMalformed. A failed allocation, a failed ReadFile and a short read all go to kUnreadable, because in none of them has the whole content been looked at.

ReadRecordFile takes the FolderRecord as a pointer and fills it through the public Add, so it can live in an unnamed namespace without access to private members. It resets the record at the start by assigning a fresh FolderRecord, which replaces the m_count = 0 in Read and gives Apply the same clean start. The bounds kFileBytes and kNameChars are public constants of the class, so they only need qualification. The line splitting itself stays as it is.

In the example with the sharing violation, the new Apply gets kUnreadable and returns before combined is even built. m_written keeps its default of false, so the destructor returns early as well, whether or not Keep was called. The three names survive. "Toolbars" goes unrecorded, but that is the mild side of the trade: the interface already accepts a record that cannot be written, and the uninstaller then keeps a folder that it cannot prove was made. One folder kept is better than three names forgotten.

I do not add a wait and a second attempt for a file that is only briefly held open. It would slow down every caller of Read, including those that have nothing to protect, and it would narrow the window without closing it. The installation run also reads the record on its own, ignores the result and may write it afterwards. That sequence lies outside Apply, and this change does not alter it.

A test should write a record with a few names, hold it open with write access while sharing everything, call Apply with a new name, let the update go out of scope without Keep, close the handle and check that the old names are all there. The same case with Keep should give the same list. Two further cases fix the boundary: a missing record is still created and removed on undo, and a file without the byte-order mark is still replaced by the additions.

@@ -4,7 +4,9 @@
  * separators and ignores names already present in any letter case. Read splits the file in place
  * and passes each line through Add. Write builds a complete staged file beside the record and then
  * replaces the record with it. FolderRecordUpdate merges the record on disk with the additions,
- * and its destructor undoes that write unless Keep was called.
+ * and its destructor undoes that write unless Keep was called. A record that is there but cannot be
+ * read, for example because another program has it open for writing, is left alone by the update:
+ * its names are not known, so they could be neither merged nor written back.
  */
 #include "payload/folder_record.h"
 
@@ -63,26 +65,47 @@
     return false;
 }
 
-bool FolderRecord::Read(const wchar_t* path) {
-    m_count = 0;
+namespace {
+// What ReadRecordFile found at a path. Whoever is about to replace the file has to tell a record
+// without usable names from one whose names are merely unknown.
+enum class RecordFile {
+    kMissing,     // there is no file
+    kUnreadable,  // the content could not be fetched, so nothing is known about its names
+    kMalformed,   // the content was fetched, but it is not in the record's form
+    kRead,        // the names are in the record
+};
+
+// Reads the record file at path into record, whose earlier names are dropped in any case; it holds
+// names only when the result is kRead.
+RecordFile ReadRecordFile(const wchar_t* path, FolderRecord* record) {
+    *record = FolderRecord();
     ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
+    if (!file.valid()) {
+        // Only these two errors mean that there is no file. After any other one, such as a sharing
+        // violation, a record with names may well be there.
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return RecordFile::kMissing;
+        return RecordFile::kUnreadable;
+    }
     LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.get(), &size)) return RecordFile::kUnreadable;
     // A record of kMaxNames names of kNameChars - 1 characters, each followed by CR LF, plus the
     // mark is exactly kFileBytes, so a larger file is no record; an odd size cannot be whole
     // UTF-16 units.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 2 ||
-        size.QuadPart > static_cast<LONGLONG>(kFileBytes) || size.QuadPart % 2 != 0)
-        return false;
+    if (size.QuadPart < 2 || size.QuadPart > static_cast<LONGLONG>(FolderRecord::kFileBytes) ||
+        size.QuadPart % 2 != 0)
+        return RecordFile::kMalformed;
     DWORD bytes = static_cast<DWORD>(size.QuadPart);
     // The extra zeroed character ends the text, so the scan below stops even when the last line
     // has no line break.
     HeapBlock data(bytes + sizeof(wchar_t), HEAP_ZERO_MEMORY);
     DWORD read = 0;
-    if (!data.get() || !ReadFile(file.get(), data.get(), bytes, &read, nullptr) || read != bytes) return false;
+    // Without the whole content there is no telling whether it is a record.
+    if (!data.get() || !ReadFile(file.get(), data.get(), bytes, &read, nullptr) || read != bytes)
+        return RecordFile::kUnreadable;
     wchar_t* text = data.as<wchar_t>();
-    if (text[0] != kByteOrderMark) return false;
+    if (text[0] != kByteOrderMark) return RecordFile::kMalformed;
     wchar_t* line = text + 1;
     // Each CR, LF or the final null ends a line and is overwritten with a null; for "A\r\nB" the
     // names are "A" and "B", and the empty piece between CR and LF is skipped.
@@ -90,11 +113,17 @@
         if (*p != L'\r' && *p != L'\n' && *p != L'\0') continue;
         bool end = *p == L'\0';
         *p = L'\0';
-        if (p > line && static_cast<size_t>(p - line) < kNameChars) Add(line);
+        if (p > line && static_cast<size_t>(p - line) < FolderRecord::kNameChars) record->Add(line);
         if (end) break;
         line = p + 1;
     }
-    return true;
+    return RecordFile::kRead;
+}
+
+}  // namespace
+
+bool FolderRecord::Read(const wchar_t* path) {
+    return ReadRecordFile(path, this) == RecordFile::kRead;
 }
 
 bool FolderRecord::Write(const wchar_t* path) const {
@@ -132,8 +161,13 @@
     wchar_t staged[kDoublePathChars];
     // A staged record left by an interrupted run is deleted before the record is read.
     if (StagedRecordPath(m_path, staged, kDoublePathChars)) DeleteFileW(staged);  // an earlier run's
-    m_existed = GetFileAttributesW(m_path) != INVALID_FILE_ATTRIBUTES;
-    m_before.Read(m_path);
+    // A record that cannot be read stays as it is: written now, it would list the additions alone,
+    // and the destructor would have no earlier names to bring back. The additions then go
+    // unrecorded, and the uninstaller keeps those folders. A malformed file has no names to lose
+    // and is replaced.
+    RecordFile found = ReadRecordFile(m_path, &m_before);
+    if (found == RecordFile::kUnreadable) return;
+    m_existed = found != RecordFile::kMissing;
     FolderRecord combined;
     combined.AddAll(m_before);
     combined.AddAll(additions);
@@ -144,7 +178,8 @@
 }
 
 // Only a write done by Apply is undone: the earlier names are written back, or the file is deleted
-// when there was none before.
+// when there was none before. Apply writes nothing when it could not read the record, so an empty
+// m_before here means that the earlier file had no usable names, not that they are unknown.
 FolderRecordUpdate::~FolderRecordUpdate() {
     if (m_kept || !m_written) return;
     if (m_existed)
